The font file tests spell out the glyph file layout by hand wherever they read a pixel row. The offset arithmetic, the row count, the character count and the total size 3584 are repeated as bare numbers, and nothing says how they relate. A slip in one copy would make a check look at the wrong glyph without any sign of it. State the layout once and have every glyph read and both size checks rest on it. The checks must cover the same bytes and expect the same values; only the expression text in a failure message may differ.

Both tests treat a font file as a flat byte vector and work out positions in it themselves. The expression font[static_cast<size_t>(c * 14 + row)], or a variant of it, stands in GlyphIsBlank, in the loop over rows 8 to 13 of the main font, in the two frame piece checks, in the loop over the small font and in the digit check. The same 14 also bounds several row loops, 256 bounds the character loops, and 3584 is the expected size in both tests. A reader has to multiply 256 by 14 to see that these three numbers describe one layout.

The repetition matters because a wrong offset here fails quietly. If one copy multiplied by 8 instead of 14, the index would still lie inside the vector, so the check would read bytes of some other glyph and might well pass. The frame piece code is the most awkward spot: bar and side look like character codes, but they hold byte offsets, 196 * 14 and 179 * 14, and the loops below add the row to them. That is a second convention for the same lookup within one test.

I want one function that takes the font, a character code and a row and returns that byte, with the row count and the glyph count as named constants beside it. The expected file size then follows from the two constants, so the three numbers cannot drift apart. A short comment above them can state the layout in words: 256 glyphs in code order, 14 bytes each, one byte per pixel row from the top. With GlyphRow in place, bar and side can become the plain codes 196 and 179.

An alternative is a small font class that loads the file, checks its size and offers the row lookup. I decide against it. ASSERT_EQ returns from the enclosing function, so it only stops a test directly when it stands in the test body. The size check is also what makes the later unchecked indexing safe, so it should stay visible at the top of each test. A free function next to GlyphIsBlank fits the helpers that already exist. I also leave the literals 8, 6, 0xE0 and 1 where they are, because they describe what one particular font must look like and not how the file is laid out.

The arithmetic gives the same positions as before. For the horizontal bar at row 3, the present lines compute bar as 2744 and read font[2747]; GlyphRow(font, 196, 3) computes 196 * 14 + 3 and reads font[2747] too. For the digit '0', code 48, at row 5, both forms read font[677]. The largest index is code 255 at row 13, which is 3583, the last byte of a file that has passed the size check.

Types need a little care. GlyphRow returns uint8_t by value, so comparisons with 0 and 0xFF and the masks with 0xE0 and 1 promote to int just as they do for the vector element. The digit loop passes a char where the function takes an int, which is harmless for '0' to '9'. The size constant is a size_t, so comparing it with font.size() raises no signedness question. The constants and the function sit in the anonymous namespace with the other helpers, so no other translation unit can see them.

No new test case is needed, since the two tests are themselves what has to keep holding. What I have to preserve is their reach: every loop keeps its bounds, every expectation keeps its value and each streamed message stays. The one visible difference is in a failing run, where GoogleTest prints the source text of the compared expressions. It will name GlyphRow(font, c, row) or kFontFileSize there instead of the index expression or 3584u, which should be easier to read.

@@ -16,42 +16,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A font file holds 256 glyphs in character code order. Each glyph is 14 bytes,
+// one byte per pixel row from the top.
+constexpr int kGlyphCount = 256;
+constexpr int kRowsPerGlyph = 14;
+constexpr size_t kFontFileSize = kGlyphCount * kRowsPerGlyph;
+
+uint8_t GlyphRow(const std::vector<uint8_t>& font, int code, int row) {
+    return font[static_cast<size_t>(code * kRowsPerGlyph + row)];
+}
+
 bool GlyphIsBlank(const std::vector<uint8_t>& font, int code) {
-    for (int row = 0; row < 14; ++row)
-        if (font[static_cast<size_t>(code * 14 + row)] != 0) return false;
+    for (int row = 0; row < kRowsPerGlyph; ++row)
+        if (GlyphRow(font, code, row) != 0) return false;
     return true;
 }
 
 TEST(FontFiles, MainFontHasEveryCharacterTheScreensShow) {
     const auto font = ReadFontFile("8x8.fon");
-    ASSERT_EQ(font.size(), 3584u);
+    ASSERT_EQ(font.size(), kFontFileSize);
     std::vector<int> shown;
     for (int c = 33; c <= 126; ++c) shown.push_back(c);
     for (int c : {179, 191, 192, 196, 217, 218, 24, 25, 26, 27, 0xEB, 0xE9, 0xE1, 0xED, 0xB1})
         shown.push_back(c);
     for (int c : shown) EXPECT_FALSE(GlyphIsBlank(font, c)) << "glyph " << c;
     EXPECT_TRUE(GlyphIsBlank(font, ' '));
-    for (int c = 0; c < 256; ++c)
-        for (int row = 8; row < 14; ++row) EXPECT_EQ(font[static_cast<size_t>(c * 14 + row)], 0);
+    for (int c = 0; c < kGlyphCount; ++c)
+        for (int row = 8; row < kRowsPerGlyph; ++row) EXPECT_EQ(GlyphRow(font, c, row), 0);
     // The frame pieces must join: the horizontal bar runs edge to edge and the
     // vertical bar fills every row.
-    const int bar = 196 * 14, side = 179 * 14;
+    const int bar = 196, side = 179;
     bool fullRow = false;
-    for (int row = 0; row < 8; ++row) fullRow |= font[static_cast<size_t>(bar + row)] == 0xFF;
+    for (int row = 0; row < 8; ++row) fullRow |= GlyphRow(font, bar, row) == 0xFF;
     EXPECT_TRUE(fullRow);
-    for (int row = 0; row < 8; ++row) EXPECT_NE(font[static_cast<size_t>(side + row)], 0) << row;
+    for (int row = 0; row < 8; ++row) EXPECT_NE(GlyphRow(font, side, row), 0) << row;
 }
 
 TEST(FontFiles, SmallFontHasLabelCharactersInFivePixels) {
     const auto font = ReadFontFile("6x4.fon");
-    ASSERT_EQ(font.size(), 3584u);
+    ASSERT_EQ(font.size(), kFontFileSize);
     const std::string labels =
         "0123456789+-.,Ee()[]ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (char c : labels) EXPECT_FALSE(GlyphIsBlank(font, static_cast<uint8_t>(c))) << c;
     EXPECT_TRUE(GlyphIsBlank(font, ' '));
-    for (int c = 0; c < 256; ++c)
-        for (int row = 0; row < 14; ++row) {
-            const uint8_t bits = font[static_cast<size_t>(c * 14 + row)];
+    for (int c = 0; c < kGlyphCount; ++c)
+        for (int row = 0; row < kRowsPerGlyph; ++row) {
+            const uint8_t bits = GlyphRow(font, c, row);
             if (row >= 6) {
                 EXPECT_EQ(bits, 0) << c;
             }
@@ -59,7 +69,7 @@
         }
     // Digits keep the rightmost column blank so that numbers stay readable.
     for (char c = '0'; c <= '9'; ++c)
-        for (int row = 0; row < 6; ++row) EXPECT_EQ(font[static_cast<size_t>(c * 14 + row)] & 1, 0) << c;
+        for (int row = 0; row < 6; ++row) EXPECT_EQ(GlyphRow(font, c, row) & 1, 0) << c;
 }
 
 }  // namespace
